When velmo.exe crashes or fails during its start, the process tests keep waiting for its window until the 60-second limit, and then say only that the window handle is null. A run that hangs at closing is reported just as "velmo.exe did not end".

The wait for the window should stop once the process has ended. A missing window, a failed close request or a process that does not end should be reported with the exit code or the top-level windows of the running process, plus what it wrote. This makes such failures quick to see and possible to diagnose.

WaitForVisibleWindow receives only a process id. Its condition enumerates the top-level windows and holds when it finds a visible one of that process with the class kClassName. Nothing in the condition looks at the process itself, so a velmo.exe that has already ended can no longer satisfy it, yet the polling goes on until kTimeLimit, which is 60 seconds.

After that wait, the tests get a null handle and check it with a bare ASSERT_NE(window, nullptr). The failure text tells me that the handle is null, and nothing more. I cannot tell from it whether the process crashed, failed its start in an orderly way, stopped at a message box, or created its host window and never showed it. These faults have different causes, and each needs a different next step.

The closing side has the same gap. CloseAndExpectCleanExit posts WM_CLOSE and waits, and when no exit code comes it prints "velmo.exe did not end". The test without the data folder prints the same words. In both places the text that velmo.exe wrote is read only after the exit code check has passed, so a hanging process fails without its own words being shown.

Take a velmo.exe that writes one line and exits with 1 half a second after its start. Under the present lines, each poll after that finds no window, the wait lasts the full 60 seconds, and the message is about a null pointer. With the change, the first poll after the exit sees that the process has ended. WaitUntil pauses at most 50 ms between polls, so the failure comes shortly after the exit. Its message starts with "velmo.exe ended with exit code 1", followed by the line the program wrote.

As a second example, take a velmo.exe that creates its host window but never shows it. That process still runs, so the wait rightly lasts to the limit in both versions. The difference is in the message: it now says that velmo.exe still runs with 1 top-level window, and lists it as hidden, with the class FLUTTER_RUNNER_WIN32_WINDOW and its title. A modal error box would appear in the same list as a visible window of another class, which points to a quite different fault.

To know whether the process has ended, I add Ended() to Process, next to Wait(). It calls WaitForSingleObject on the process handle with a zero timeout. base::Process keeps that handle valid while the object lives, also after the child has ended, so the question can be asked on every poll. I compare with WAIT_OBJECT_0, so a failed wait does not count as an end.

The simplest alternative is to shorten kTimeLimit. That would make a crash fail sooner, but it would also take time from a slow machine on which velmo.exe is merely late, and the message would be as poor as before. Watching the process separates "ended" from "slow", so the limit can stay generous for the case that needs it.

Inside the condition, the window search comes first and the question about the process second. If a visible host window is there, it is returned exactly as today. Only when there is none does the end of the process stop the wait. A process that dies just after its window was found still yields a handle, and the later checks of the test deal with that, as they do now.

The message needs every top-level window of the process, while the wait needs only the matching one. I therefore move the enumeration into TopLevelWindows, which collects the windows of one process in the order EnumWindows gives them, and let both use it. WaitForVisibleWindow goes through that list in order and takes the first visible window of the right class, so its choice is the same as that of the callback that stopped at the first match. Filtering by process id stays sound after the end, because the open process handle keeps Windows from giving the id to another process.

The class name is now read into 256 characters instead of 64. For the comparison with kClassName this changes nothing, since that name fits easily in either buffer and a longer name cut at 63 characters could not equal it. For the message it avoids cutting the name of an unfamiliar class. GetWindowTextW is safe for the title too: for a window of another process it reads the stored caption and sends no message, so a hung velmo.exe cannot block the report.

DescribeState composes the text. It asks Wait() for the exit code only once Ended() is true, so building a message never starts another 60-second wait. Standard output and error share one file here, and the text names both streams. When the file is empty the message says "(nothing)", because silence is informative and a blank line would look like a mistake in the message itself.

The four window tests stream DescribeState into their ASSERT_NE, and CloseAndExpectCleanExit streams it into its two assertions. GoogleTest evaluates a streamed message only on failure, so a passing run never calls it there. The words "velmo.exe did not end" stay at the front of the timeout message. No existing condition is loosened: each assertion tests what it tested before and only its explanation grows.

The test without the data folder is the natural place to pin this behaviour, because velmo.exe is known there to exit with 1 after a known line. Once its exit code has been checked, I ask for the window of the ended process and expect none, and I expect the answer to take less than kTimeLimit. Without the time check, a wait that ignored the end of the process would return the same null handle a minute later and pass unnoticed.

The same test then checks DescribeState: the text must start with "velmo.exe ended with exit code 1" and end with the line about the view controller, including its CR LF. I make these calls after the process has ended, not while it starts, because I do not want to assume that no window is ever briefly visible during a failed start. The description of a running process has no check of its own; forcing such a hang would need a velmo.exe that misbehaves on demand, which is probably not worth building for a diagnostic text.

@@ -151,6 +151,10 @@
 
   DWORD id() { return static_cast<DWORD>(process().id()); }
   std::optional<int64_t> Wait() { return TestProcess::Wait(kTimeLimit); }
+  // Whether the process has ended by now. REQUIRES: started().
+  bool Ended() {
+    return WaitForSingleObject(process().handle(), 0) == WAIT_OBJECT_0;
+  }
 
  private:
   static base::ProcessOptions Options(
@@ -165,35 +169,77 @@
   }
 };
 
-// The process's top-level host window, once visible; none at the time limit.
-HWND WaitForVisibleWindow(DWORD process_id) {
+// The process's top-level windows, visible or not, in EnumWindows's order.
+std::vector<HWND> TopLevelWindows(DWORD process_id) {
   struct Search {
     DWORD process_id;
-    HWND found;
-  };
-  Search search = {process_id, nullptr};
+    std::vector<HWND> windows;
+  };
+  Search search = {process_id, {}};
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        auto* search = reinterpret_cast<Search*>(context);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == search->process_id) search->windows.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+std::wstring WindowClassName(HWND window) {
+  wchar_t class_name[256] = {};
+  GetClassNameW(window, class_name, 256);
+  return class_name;
+}
+
+std::wstring WindowTitle(HWND window) {
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  return title;
+}
+
+// The process's top-level host window, once visible; none when the process
+// ends without one, or at the time limit.
+HWND WaitForVisibleWindow(Process& velmo) {
+  HWND found = nullptr;
   test::WaitUntil(
-      [&search] {
-        EnumWindows(
-            [](HWND window, LPARAM context) -> BOOL {
-              auto* search = reinterpret_cast<Search*>(context);
-              DWORD owner = 0;
-              GetWindowThreadProcessId(window, &owner);
-              wchar_t class_name[64] = {};
-              GetClassNameW(window, class_name, 64);
-              if (owner == search->process_id &&
-                  std::wstring(class_name) == kClassName &&
-                  IsWindowVisible(window)) {
-                search->found = window;
-                return FALSE;
-              }
-              return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+      [&] {
+        for (HWND window : TopLevelWindows(velmo.id())) {
+          if (WindowClassName(window) == kClassName &&
+              IsWindowVisible(window)) {
+            found = window;
+            return true;
+          }
+        }
+        return velmo.Ended();
       },
       kTimeLimit);
-  return search.found;
+  return found;
+}
+
+// How the process stands, for the message of a failed check: its exit code,
+// or its top-level windows while it still runs; then what it has written.
+std::string DescribeState(Process& velmo) {
+  std::ostringstream out;
+  const std::optional<int64_t> exit_code =
+      velmo.Ended() ? velmo.Wait() : std::nullopt;
+  if (exit_code) {
+    out << "velmo.exe ended with exit code " << *exit_code;
+  } else {
+    const std::vector<HWND> windows = TopLevelWindows(velmo.id());
+    out << "velmo.exe still runs, top-level windows: " << windows.size();
+    for (HWND window : windows) {
+      out << "\n  " << (IsWindowVisible(window) ? "visible" : "hidden")
+          << ", class \"" << base::WideToUtf8(WindowClassName(window))
+          << "\", title \"" << base::WideToUtf8(WindowTitle(window)) << "\"";
+    }
+  }
+  const std::string written = velmo.Stderr();
+  out << "\nstandard output and error:\n"
+      << (written.empty() ? "(nothing)" : written);
+  return out.str();
 }
 
 // The windows whose parent is `window` (not their descendants).
@@ -239,9 +285,10 @@
 // Posts WM_CLOSE and expects the process to end with 0 and nothing on its
 // standard error stream.
 void CloseAndExpectCleanExit(Process& velmo, HWND window) {
-  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << DescribeState(velmo);
   const std::optional<int64_t> exit_code = velmo.Wait();
-  ASSERT_TRUE(exit_code.has_value()) << "velmo.exe did not end";
+  ASSERT_TRUE(exit_code.has_value())
+      << "velmo.exe did not end\n" << DescribeState(velmo);
   EXPECT_EQ(*exit_code, 0);
   EXPECT_EQ(velmo.Stderr(), "");
 }
@@ -347,8 +394,8 @@
                 folder.path() / L"stderr.txt");
   ASSERT_TRUE(velmo.started());
 
-  HWND window = WaitForVisibleWindow(velmo.id());
-  ASSERT_NE(window, nullptr);
+  HWND window = WaitForVisibleWindow(velmo);
+  ASSERT_NE(window, nullptr) << DescribeState(velmo);
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
   EXPECT_STREQ(title, L"Velmo");
@@ -377,8 +424,8 @@
     Process velmo(BundleDirectory() / L"velmo.exe", folder.path(),
                   folder.path() / L"stderr.txt");
     ASSERT_TRUE(velmo.started());
-    HWND window = WaitForVisibleWindow(velmo.id());
-    ASSERT_NE(window, nullptr);
+    HWND window = WaitForVisibleWindow(velmo);
+    ASSERT_NE(window, nullptr) << DescribeState(velmo);
 
     wchar_t class_name[64] = {};
     GetClassNameW(window, class_name, 64);
@@ -408,8 +455,8 @@
   Process velmo(BundleDirectory() / L"velmo.exe", folder.path(),
                 folder.path() / L"stderr.txt");
   ASSERT_TRUE(velmo.started());
-  HWND window = WaitForVisibleWindow(velmo.id());
-  ASSERT_NE(window, nullptr);
+  HWND window = WaitForVisibleWindow(velmo);
+  ASSERT_NE(window, nullptr) << DescribeState(velmo);
   const std::vector<HWND> children = ChildWindows(window);
   ASSERT_EQ(children.size(), 1u);
   const HWND view = children[0];
@@ -516,8 +563,8 @@
                   folder.path() / L"stderr.txt",
                   EnvironmentWith({{L"VELMO_DWM_RECORD", record.wstring()}}));
     ASSERT_TRUE(velmo.started());
-    HWND window = WaitForVisibleWindow(velmo.id());
-    ASSERT_NE(window, nullptr);
+    HWND window = WaitForVisibleWindow(velmo);
+    ASSERT_NE(window, nullptr) << DescribeState(velmo);
     // The theme is applied when the window is created, before it is shown.
     EXPECT_THAT(dark_mode_records(record), ElementsAreArray(c.start_records));
 
@@ -545,11 +592,22 @@
                 folder.path() / L"stderr.txt");
   ASSERT_TRUE(velmo.started());
   const std::optional<int64_t> exit_code = velmo.Wait();
-  ASSERT_TRUE(exit_code.has_value()) << "velmo.exe did not end";
+  ASSERT_TRUE(exit_code.has_value())
+      << "velmo.exe did not end\n" << DescribeState(velmo);
   EXPECT_EQ(*exit_code, 1);
   // The standard error stream is in text mode: lines end with CR LF.
   EXPECT_THAT(velmo.Stderr(),
               EndsWith("Failed to create view controller.\r\n"));
+
+  // The window of an ended process is not waited for until the time limit,
+  // and the message for its absence tells how the process ended.
+  const auto wait_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForVisibleWindow(velmo), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - wait_start < kTimeLimit);
+  EXPECT_THAT(
+      DescribeState(velmo),
+      testing::AllOf(testing::StartsWith("velmo.exe ended with exit code 1\n"),
+                     EndsWith("Failed to create view controller.\r\n")));
 }
 
 }  // namespace
